When a prior scale or a column mode is refused, the error only repeats the rule. It does not say which entry of sigmas or s_m broke the rule, what the refused value was, or whether sigma_k or sigma_m is at fault. With many columns the user has to search the arrays by hand. Make these errors state the offending value and, for sigmas and s_m, its zero-based index and how many entries are refused when there are several. The values must be exact enough to explain the refusal. What is accepted, the order of the checks and the existing wording at the start of each message must stay.

The value checks here decide correctly but explain little. For sigmas, the code reduces the whole array to one boolean with any() and then throws "every entry of sigmas must be positive". For s_m, it does the same with all() and throws "s_m must hold only 0 (additive) or 1 (multiplicative)". The position of the bad entry is lost in that reduction, so the message cannot contain it.

The scalar checks have the same weakness in a smaller form. changepoint_prior_scale and sigma_obs_prior_scale are named when they fail, but the value is not given, so a NaN and a negative number produce the same text. The sigma_k and sigma_m test is one condition with one message, and its own comment admits that the message does not say which of the two failed.

The size errors in these functions already do better. They give both the length of the array and the number of columns, so a user can see the mismatch at once. I want the value errors to be equally concrete. This matters because the same check functions also run on windows and on replacement sigmas in model_data.cpp, where the arrays are probably assembled by other code and nobody has them in front of them.

For the two arrays I need a loop that remembers the first refused index and counts the refusals. The rule differs between sigmas and s_m, but the search and the message do not, so I put them in one file-local template that takes the rule's text and a predicate saying which values are refused. Eigen could do part of this with a count and a separate search, but that would state each condition twice, and the two statements could drift apart. The loop visits each entry once, which is negligible for one entry per column.

I report the first refused entry and the total when there is more than one, instead of listing them all. An array filled with zeros would otherwise produce a message as long as the array. The index counts from 0 and is written as sigmas[1] or s_m[1], which matches how a Python user indexes the argument.

Printing the value needs some care. std::to_string on a double gives six decimals, so a scale of -1e-9 would appear as -0.000000. The default stream precision has the opposite problem for s_m: because the comparison with 1.0 is exact, 1.0000000000000002 is refused, yet it would be printed as 1, and the message would contradict itself. I therefore format with digits10 first and read the text back. If it does not give the same double, I format again with max_digits10. Ordinary values such as 0.1 stay short, and values just off a permitted one show why they fail. The stream uses the classic locale, so a global locale cannot put separators into the number.

NaN needs its own branch in the formatter. It is never equal to itself, so reading it back can never confirm it, and some platforms print a sign in front of it. I return plain "nan" for it. Infinity needs no branch, because it reads back equal to itself.

Take K as 4 and sigmas as 10, -1, 0, 5. Today the call throws "every entry of sigmas must be positive" and nothing more. Afterwards it throws "every entry of sigmas must be positive; sigmas[1] is -1, the first of 2 refused entries". With K as 3 and s_m as 0, 1.0000000000000002, 1, the present message is only the rule, while the new one ends in "; s_m[1] is 1.0000000000000002" and gives no count, because only one entry is refused.

The set of accepted inputs must not move. The sigmas predicate keeps the comparison <= 0.0, so a NaN entry there still passes as the comment says, and the s_m predicate is the exact negation of the present test, so NaN and 0.5 still fail. An empty s_m still passes, now because the loop has nothing to visit, and the comment that explains this through all() has to be reworded. The scalar conditions stay as they are.

For sigma_k and sigma_m I keep the single condition and add both values to the message. Splitting it into two checks would say which one failed first, but it would change the established sentence and hide the second value when both are bad. With sigma_k at 5 and sigma_m at 0, the text becomes "sigma_k and sigma_m must be positive; sigma_k is 5 and sigma_m is 0". Every old sentence remains the opening of its new message, so code that looks for that sentence within the text still finds it. The exception type is still std::invalid_argument through fail.

Tests should pin down a single refused entry, several refused entries with the first index and the count, and a refused entry in the last position. They should also cover a mode of 1.0000000000000002, a NaN mode, a NaN scalar scale, and each of sigma_k and sigma_m failing alone. An empty s_m and a fully valid set of inputs should still pass without an exception.

@@ -4,9 +4,16 @@
  * seasonality matrix x against the T observations, and A also against the S changepoints. It then
  * hands the column prior scales, the column modes, the changepoint scale and the scalar scales to
  * the separate check functions, in that order. Every check throws std::invalid_argument through
- * fail, so a call reports only the earliest problem it meets.
+ * fail, so a call reports only the earliest problem it meets. The message about a refused value
+ * also gives that value and, for sigmas and s_m, its index counted from 0.
  */
 #include "validate.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace morvane {
 
@@ -18,6 +25,45 @@
 
 std::string count(Index n) { return std::to_string(n); }
 
+// Writes value so that it reads back as the same double: a mode just off 1 must not appear as "1".
+// The shorter precision is tried first, which keeps 0.1 from appearing as 0.10000000000000001.
+std::string number(double value) {
+    // NaN equals nothing, so reading it back could not confirm it.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::string text;
+    for (const int digits :
+         {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10}) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Fails with rule, the first entry for which refused returns true and, if there are several, how
+// many there are. An empty values always passes.
+template <typename Refused>
+void check_entries(const VectorView& values, const char* name, const char* rule, Refused refused) {
+    Index first = 0;
+    Index total = 0;
+    for (Index i = 0; i < values.size(); ++i) {
+        if (refused(values[i]) && ++total == 1) {
+            first = i;
+        }
+    }
+    if (total > 0) {
+        fail(std::string(rule) + "; " + name + "[" + count(first) + "] is " + number(values[first]) +
+             (total > 1 ? ", the first of " + count(total) + " refused entries" : std::string()));
+    }
+}
+
 }  // namespace
 
 void check_column_prior_scales(const VectorView& sigmas, Index K) {
@@ -26,39 +72,38 @@
              " columns; there must be one prior scale per column");
     }
     // A NaN scale compares false and passes; zero and negative scales fail.
-    if ((sigmas.array() <= 0.0).any()) {
-        fail("every entry of sigmas must be positive");
-    }
+    check_entries(sigmas, "sigmas", "every entry of sigmas must be positive",
+                  [](double sigma) { return sigma <= 0.0; });
 }
 
 void check_changepoint_prior_scale(double changepoint_prior_scale) {
     // It must compare greater than zero, so NaN fails here.
     if (!(changepoint_prior_scale > 0)) {
-        fail("changepoint_prior_scale must be positive");
+        fail("changepoint_prior_scale must be positive; it is " + number(changepoint_prior_scale));
     }
 }
 
 void check_column_modes(const VectorView& s_m, Index K) {
-    // An empty s_m passes both checks, since the size test allows zero entries and all() over no
-    // entries is true.
+    // An empty s_m passes both checks, since the size test allows zero entries and there is then no
+    // entry to refuse.
     if (s_m.size() != 0 && s_m.size() != K) {
         fail("s_m has " + count(s_m.size()) + " entries but the design matrix has " + count(K) +
              " columns; there must be one mode indicator per column, or none at all");
     }
     // The comparison is exact, so 0.5, NaN and any value other than exactly 0.0 or 1.0 fail.
-    if (!((s_m.array() == 0.0) || (s_m.array() == 1.0)).all()) {
-        fail("s_m must hold only 0 (additive) or 1 (multiplicative)");
-    }
+    check_entries(s_m, "s_m", "s_m must hold only 0 (additive) or 1 (multiplicative)",
+                  [](double mode) { return !(mode == 0.0 || mode == 1.0); });
 }
 
 void check_scalar_prior_scales(double sigma_obs_prior_scale, double sigma_k, double sigma_m) {
     // The scalar scales must compare greater than zero, so NaN fails here.
     if (!(sigma_obs_prior_scale > 0)) {
-        fail("sigma_obs_prior_scale must be positive");
+        fail("sigma_obs_prior_scale must be positive; it is " + number(sigma_obs_prior_scale));
     }
-    // One message covers both scales, so it does not say which of the two failed.
+    // One message covers both scales, so it gives both values to show which of the two failed.
     if (!(sigma_k > 0) || !(sigma_m > 0)) {
-        fail("sigma_k and sigma_m must be positive");
+        fail("sigma_k and sigma_m must be positive; sigma_k is " + number(sigma_k) +
+             " and sigma_m is " + number(sigma_m));
     }
 }
 
